Two channel table tests hide their expectations: the delete test repeats almost the same count query for six tables, and the load test works out expected row counts with nested conditionals. State each case plainly as data, with the same checks, so that cases are easy to read and extend.

After the second delete, the test loops over six complete SELECT texts. They differ only in the table and in the column that holds the channel's ID: ID in TGroupChannel, GroupChannelID in TChannelRight, and ChannelID in the other four. The condition IN (10, 11) is written out six times, so a slip in one copy would be hard to notice. A wrong ID there could make a count of 0 meaningless. The load test has a related problem: its loop holds only the IDs 0, 12 and 99, while the expected sizes sit further down in a nested conditional that compares the ID again.

I want the varying parts in small local arrays of structs and the constant part written once. For the delete check, each entry holds a table and its column, and the loop builds the query from them. For the load check, each entry holds an ID and its expected size. A helper function for the whole file would also remove the repeated query text, but only this one test needs the condition on channels 10 and 11, so the data can stay next to the loop that reads it.

The checks themselves must not change. The entry TChannelRight with GroupChannelID yields SELECT count(*) FROM TChannelRight WHERE GroupChannelID IN (10, 11), which is exactly the present text, and the expected value is still "0". In the load test, ID 12 goes through two comparisons today to reach 1, and ID 99 falls through both to 0. With the array, the entries {12, 1} and {99, 0} give those sizes directly, and {0, 4} covers loading all channels.

The failure messages should stay as useful as they are now. The query is therefore kept in a variable and printed in full when a count is wrong, converted with toStdString because it is now a QString. The load check still prints the ID. The table and column names are constants in the test, so filling them into the statement text is safe, and the order of the cases stays the same.

@@ -157,14 +157,18 @@
   qvgroupChTable(nullptr, db.wrap()).delChannels({10, 11}, &receiver);
   ASSERT_TRUE(receiver.waitFor(2));
   EXPECT_TRUE(receiver.events[1].ok);
-  for (const char* sql :
-       {"SELECT count(*) FROM TGroupChannel WHERE ID IN (10, 11)",
-        "SELECT count(*) FROM TChannelRight WHERE GroupChannelID IN (10, 11)",
-        "SELECT count(*) FROM TChannelAlarmConfig WHERE ChannelID IN (10, 11)",
-        "SELECT count(*) FROM TChannelAlarmStrategy WHERE ChannelID IN (10, 11)",
-        "SELECT count(*) FROM TLocalRecordSchedule WHERE ChannelID IN (10, 11)",
-        "SELECT count(*) FROM TEmapObject WHERE ChannelID IN (10, 11)"})
-    EXPECT_EQ(sqlite3Value(db.path(), QString::fromLatin1(sql)), QStringLiteral("0")) << sql;
+  // Each table is paired with its column that holds the channel's ID.
+  const struct {
+    const char* table;
+    const char* column;
+  } cases[] = {{"TGroupChannel", "ID"},                {"TChannelRight", "GroupChannelID"},
+               {"TChannelAlarmConfig", "ChannelID"},   {"TChannelAlarmStrategy", "ChannelID"},
+               {"TLocalRecordSchedule", "ChannelID"},  {"TEmapObject", "ChannelID"}};
+  for (const auto& c : cases) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IN (10, 11)")
+                            .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column));
+    EXPECT_EQ(sqlite3Value(db.path(), sql), QStringLiteral("0")) << sql.toStdString();
+  }
   EXPECT_EQ(sqlite3Value(db.path(), QStringLiteral("SELECT count(*) FROM TEmapObject")), QStringLiteral("3"))
       << "the other channels' hot spots and the map link stay";
   EXPECT_EQ(qvtest::sqlite3(db.path(), QStringLiteral("PRAGMA foreign_key_check;")).out.trimmed(), QString());
@@ -176,14 +180,18 @@
   qvgroupChTable table(nullptr, db.wrap());
   // 0 loads all four seeded channels, 12 just its own row. The unknown 99 gives no rows, which
   // still counts as success.
-  for (quint64 id : {quint64(0), quint64(12), quint64(99)}) {
+  const struct {
+    quint64 id;
+    int expected;
+  } cases[] = {{0, 4}, {12, 1}, {99, 0}};
+  for (const auto& c : cases) {
     auto rows = std::make_shared<QList<QVChannelRow>>();
     qvtest::DbTextRecorder receiver;
-    table.getChannel(rows, &receiver, id);
+    table.getChannel(rows, &receiver, c.id);
     ASSERT_TRUE(receiver.waitFor(1));
     EXPECT_EQ(receiver.events[0].op, 3);
     EXPECT_TRUE(receiver.events[0].ok);
-    EXPECT_EQ(rows->size(), id == 0 ? 4 : (id == 12 ? 1 : 0)) << id;
+    EXPECT_EQ(rows->size(), c.expected) << c.id;
   }
   // The object is filled by hand and not loaded first, so the update has to take its values from
   // these members. The apostrophe and the negative number check that both are stored unchanged.
